The angle, trigonometry, vector rotation and matrix tests write their 16.16 values as raw hex. A reader has to convert 0x2D0000 to 45 degrees by hand, and 0x10000 means 1.0 in one argument and one degree in another. Comments repeat some of the conversions.

Make these tests state whole-degree angles in degrees and fractional values as ordinary numbers, and make it obvious where a result is a few raw units away from a round value. The notation must agree with the engine's own scale. Every input and expected value has to stay numerically the same.

The tests for angles, rotation and matrices all work in 16.16, and they write nearly every value as a hex literal. That is correct, but the reader has to divide by 65536 to learn what a case is about. 0x5A0000, 0x2D0000 and 0x3C0000 are 90, 45 and 60 degrees, and nothing in the literals themselves says so.

The worse problem is that one literal carries two meanings. In the rotation test, `v = {0x10000, 0}` is a unit vector, while `vf5_VectorRotate(&big, 0x10000)` turns a vector by one degree. Both use the same bits, because angles and factors share the 16.16 scale. Only the parameter position tells them apart, so a reader can easily take the second one for a factor of 1.0.

The comments show the strain as well. The one above the angle cases explains that 0xB40000 is 180 and that 0x680000 is 104, which is a small conversion table in prose. The matrix test spells out 0x20005 and 0x30007 in a comment and then repeats them in the expectations. If somebody changes a case, there are two places to keep in step.

I want the tests to say `Deg(90)` for an angle and `Fix(0.5)` for a factor or coordinate. Two small `constexpr` functions in the test file are enough. `Deg` multiplies a whole number of degrees by 0x10000, and `Fix` multiplies a double by 65536.0 and casts to `VF5_Fixed`. They have the same scale but different names, and the name is what carries the meaning the hex literal loses.

The obvious alternative is to use the constants that `vf5_fixed.h` already has, `kVf5One`, `kVf5Angle90`, `kVf5Angle180` and `kVf5Angle360`. They cover only part of the need. There is no constant for 45, 60, 104 or 256 degrees, nor for 0.5, 2 or 3, so the tables would mix named constants with arithmetic on them or with leftover hex. I also prefer that expected values do not come straight from the header under test.

Still, the two notations must not drift apart from the engine. I therefore tie them together with two `static_assert` lines, one saying that `Fix(1)` equals `kVf5One` and one saying that `Deg(180)` equals `kVf5Angle180`. This is a compile-time check, so a change of scale on either side stops the build rather than producing a page of confusing failures. It also pins two header constants to values the tests compute on their own.

Going through double in `Fix` deserves a moment of care. The cast truncates, so a value such as 0.1 would lose its fraction below 1/65536 without notice. The values I need are 0.5 and small whole numbers, positive or negative, and a double holds each of them times 65536 exactly. I state in the comment that the argument should be a multiple of 1/65536, so that nobody reads `Fix` as a rounding conversion.

`Deg` takes an integer because the angles it replaces are whole degrees. The largest magnitude is 720, in the sweep, and 720 × 65536 is 47185920, far inside int32. Negative degrees work by ordinary signed multiplication, so `Deg(-90)` is the same number as -0x5A0000. The sweep currently computes `deg * 0x10000` by hand, which is exactly what `Deg(deg)` does, so it should use the same spelling.

Take the wrap case as a worked example. Today it reads `vf5_AngleDiff(0x1000000, 0)` with 0x680000 expected. `Deg(256)` is 256 × 65536 = 16777216, which is 0x1000000, and `Deg(104)` is 6815744, which is 0x680000. The call and the comparison receive the same integers, but the row now shows directly that the difference from 256 to 0 degrees folds from -256 to 104.

Results that miss a round value gain the most. `vf5_Cos` at 180 degrees is expected to give -0xFFFF, or -65535, and at 60 degrees 0x7FFF, or 32767. Written as `Fix(-1) + 1` and `Fix(0.5) - 1`, they are -65536 + 1 and 32768 - 1, so the numbers are the same. The difference is that the one-unit shortfall is now in the expectation itself, where hex makes it look like an arbitrary mask.

The transformed point works the same way. The matrix scales by 2 and 3 and translates by 5 and 7, where 5 and 7 are raw units rather than 5.0 and 7.0. The expectation 0x20005 becomes `Fix(2) + 5`, which is 131072 + 5 = 131077 in both forms. I leave the translation arguments as plain 5 and 7, because wrapping them in `Fix` would change the input, and the comment should describe them as units above 2 and 3.

Some literals should stay as they are. The zero-vector rotation uses 0x123456, which is not a whole number of degrees and is just an arbitrary angle, so `Deg` cannot express it and `Fix` would mislabel it. The 46341 results are 65536 / √2 rounded, which the comment above that test already explains. The int32 limits in `big` are about the bit range, so `0x7FFFFFFF` and `INT32_MIN` say more than a fraction would. The integer point (5, 0) is not 16.16 at all.

I place the two functions directly before the angle test, since that is the first test that uses them. They sit in the file's anonymous namespace, so they cannot collide with anything elsewhere in the program. No include is needed, because `VF5_Fixed` and `VF5_Angle` come from the header. The one-argument `static_assert` needs C++17, and the header already relies on that with its `inline constexpr` constants.

What has to be checked at the end is that this is purely a change of spelling. Each literal must map to the same integer, including the signs in -0x10000, -0x20000 and -0x5A0000, and each case and expectation must still be there. The two compile-time assertions cover the scale, and the existing expectations cover the rest, because a mistyped degree or factor would make the affected comparison disagree with what the engine computes. The call with `big` is the exception, since only its completion matters, so I confirm by hand that `Deg(1)` is 0x10000.

@@ -40,34 +40,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// Angles are degrees in 16.16, so 0xB40000 is 180. AngleDiff(0x1000000, 0) normalises 0 − 256 =
-// −256 to 104 (0x680000). Atan2 takes x then y: (0, 1) gives 90 and (0, −1) gives −90. Cos of 180
-// and of 60 come out one unit short of ±1 and 0.5.
+// Factors, coordinates and angles share the 16.16 scale, and these two say which one is meant:
+// Fix(0.5) is the number 0.5 and Deg(90) is an angle of 90 degrees. Fix truncates, so its argument
+// should be a multiple of 1/65536. Results that miss a round value are written as Fix(x) ± units.
+constexpr VF5_Fixed Fix(double value) { return static_cast<VF5_Fixed>(value * 65536.0); }
+constexpr VF5_Angle Deg(std::int32_t degrees) { return degrees * 0x10000; }
+static_assert(Fix(1) == kVf5One);
+static_assert(Deg(180) == kVf5Angle180);
+
+// AngleDiff from 256 to 0 normalises −256 to 104. Atan2 takes x then y: (0, 1) gives 90 and (0, −1)
+// gives −90. Cos of 180 and of 60 come out one unit short of −1 and 0.5.
 TEST(Vf5Fixed, AnglesAndCordic) {
   struct Case {
     const char* what;
     std::int32_t got, want;
   } cases[] = {
-      {"AngleDiff 0->180", vf5_AngleDiff(0, 0xB40000), 0xB40000},
-      {"AngleDiff 180->0", vf5_AngleDiff(0xB40000, 0), 0xB40000},
-      {"AngleDiff 256->0", vf5_AngleDiff(0x1000000, 0), 0x680000},
+      {"AngleDiff 0->180", vf5_AngleDiff(0, Deg(180)), Deg(180)},
+      {"AngleDiff 180->0", vf5_AngleDiff(Deg(180), 0), Deg(180)},
+      {"AngleDiff 256->0", vf5_AngleDiff(Deg(256), 0), Deg(104)},
       {"Atan2 0,0", vf5_Atan2(0, 0), 0},
       {"Atan2 1,0", vf5_Atan2(1, 0), 0},
-      {"Atan2 0,1", vf5_Atan2(0, 1), 0x5A0000},
-      {"Atan2 -1,0", vf5_Atan2(-1, 0), 0xB40000},
-      {"Atan2 1,1", vf5_Atan2(1, 1), 0x2D0000},
-      {"Atan2 0,-1", vf5_Atan2(0, -1), -0x5A0000},
-      {"Cos 0", vf5_Cos(0), 0x10000},
-      {"Sin 90", vf5_Sin(0x5A0000), 0x10000},
-      {"Cos 180", vf5_Cos(0xB40000), -0xFFFF},
-      {"Cos 60", vf5_Cos(0x3C0000), 0x7FFF},
+      {"Atan2 0,1", vf5_Atan2(0, 1), Deg(90)},
+      {"Atan2 -1,0", vf5_Atan2(-1, 0), Deg(180)},
+      {"Atan2 1,1", vf5_Atan2(1, 1), Deg(45)},
+      {"Atan2 0,-1", vf5_Atan2(0, -1), Deg(-90)},
+      {"Cos 0", vf5_Cos(0), Fix(1)},
+      {"Sin 90", vf5_Sin(Deg(90)), Fix(1)},
+      {"Cos 180", vf5_Cos(Deg(180)), Fix(-1) + 1},
+      {"Cos 60", vf5_Cos(Deg(60)), Fix(0.5) - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // Sweep from −720° to 720° in 15° steps. Cos must stay within two units of the double result.
   // Atan2 of a point at that angle must be a multiple of 32 units and match the angle reduced into
   // (−180, 180].
   for (std::int32_t deg = -720; deg <= 720; deg += 15) {
-    std::int32_t a = deg * 0x10000;
+    VF5_Angle a = Deg(deg);
     double want = std::cos(deg * M_PI / 180.0) * 65536.0;
     EXPECT_NEAR(vf5_Cos(a), want, 2.0) << deg;
     std::int32_t t = vf5_Atan2(static_cast<std::int32_t>(std::lround(std::cos(deg * M_PI / 180) * 1e6)),
@@ -84,12 +91,12 @@
 // Rotating the unit vector by 45° gives 46341 on both axes (65536 / √2 rounded). A zero angle or a
 // zero vector leaves the input unchanged.
 TEST(Vf5Fixed, VectorRotation) {
-  VF5_Vector v = {0x10000, 0};
-  vf5_VectorRotate(&v, 0x5A0000);
+  VF5_Vector v = {Fix(1), 0};
+  vf5_VectorRotate(&v, Deg(90));
   EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0x10000);
-  v = {0x10000, 0};
-  vf5_VectorRotate(&v, 0x2D0000);
+  EXPECT_EQ(v.y, Fix(1));
+  v = {Fix(1), 0};
+  vf5_VectorRotate(&v, Deg(45));
   EXPECT_EQ(v.x, 46341);
   EXPECT_EQ(v.y, 46341);
   VF5_Vector same = {12345, -678};
@@ -100,22 +107,22 @@
   vf5_VectorRotate(&zero, 0x123456);
   EXPECT_EQ(zero.x, 0);
   EXPECT_EQ(zero.y, 0);
-  VF5_Fixed len = 0x20000;
+  VF5_Fixed len = Fix(2);
   VF5_Vector p;
-  vf5_VectorFromPolarRef(&p, &len, 0xB40000);
-  EXPECT_EQ(p.x, -0x20000);
+  vf5_VectorFromPolarRef(&p, &len, Deg(180));
+  EXPECT_EQ(p.x, Fix(-2));
   EXPECT_EQ(p.y, 0);
   // Only completion is checked for components at the int32 limits.
   VF5_Vector big = {0x7FFFFFFF, INT32_MIN};  // extreme values must not overflow
-  vf5_VectorRotate(&big, 0x10000);
+  vf5_VectorRotate(&big, Deg(1));
 }
 
 TEST(Vf5Fixed, Matrices) {
   VF5_Matrix r;
-  vf5_RotationMatrix(&r, 0x5A0000);
+  vf5_RotationMatrix(&r, Deg(90));
   EXPECT_EQ(r.xx, 0);
-  EXPECT_EQ(r.xy, 0x10000);
-  EXPECT_EQ(r.yx, -0x10000);
+  EXPECT_EQ(r.xy, Fix(1));
+  EXPECT_EQ(r.yx, Fix(-1));
   EXPECT_EQ(r.yy, 0);
   // Counter-clockwise by 90 degrees: (1, 0) goes to (0, 1).
   std::int32_t x = 5, y = 0;
@@ -123,24 +130,24 @@
   vf5_PointRotateByMatrix(&r, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 5);
-  VF5_Vector v = {0x30000, 0};
+  VF5_Vector v = {Fix(3), 0};
   vf5_VectorRotateByMatrix(&r, &v);
   EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0x30000);
+  EXPECT_EQ(v.y, Fix(3));
 
-  VF5_Matrix m = {0x10000, 0, 0, 0x10000, 0, 0};
-  vf5_MatrixScale(&m, 0x20000, 0x30000);
+  VF5_Matrix m = {Fix(1), 0, 0, Fix(1), 0, 0};
+  vf5_MatrixScale(&m, Fix(2), Fix(3));
   vf5_MatrixTranslate(&m, 5, 7);
-  EXPECT_EQ(m.xx, 0x20000);
-  EXPECT_EQ(m.yy, 0x30000);
+  EXPECT_EQ(m.xx, Fix(2));
+  EXPECT_EQ(m.yy, Fix(3));
   EXPECT_EQ(m.tx, 5);
   EXPECT_EQ(m.ty, 7);
-  std::int32_t px = 0x10000, py = 0x10000;
+  std::int32_t px = Fix(1), py = Fix(1);
   // The point is scaled and then translated: (1, 1) becomes (2, 3), with tx and ty added as raw
-  // 16.16 units, giving 0x20005 and 0x30007.
+  // 16.16 units, so px ends 5 units above 2 and py ends 7 units above 3.
   vf5_MatrixTransformPoint(&m, &px, &py);
-  EXPECT_EQ(px, 0x20005);
-  EXPECT_EQ(py, 0x30007);
+  EXPECT_EQ(px, Fix(2) + 5);
+  EXPECT_EQ(py, Fix(3) + 7);
   std::int32_t x0 = -1, y0 = -2, x1 = 3, y1 = 4;
   // The box's corners are transformed and bounded again. x′ = y gives −2 to 4, and y′ = −x gives
   // −3 to 1.
@@ -149,17 +156,17 @@
   EXPECT_EQ(x1, 4);
   EXPECT_EQ(y0, -3);
   EXPECT_EQ(y1, 1);
-  VF5_Matrix s = {0x10000, 0, 0, 0x10000, 0, 0};
-  vf5_MatrixShear(&s, 0x8000, 0);
-  EXPECT_EQ(s.xy, 0x8000);
+  VF5_Matrix s = {Fix(1), 0, 0, Fix(1), 0, 0};
+  vf5_MatrixShear(&s, Fix(0.5), 0);
+  EXPECT_EQ(s.xy, Fix(0.5));
   // Multiplying by a null matrix leaves the first matrix as it was.
   vf5_MatrixMultiply(&s, nullptr);
-  EXPECT_EQ(s.xy, 0x8000);
-  VF5_Vector t = {0x10000, 0x10000};
+  EXPECT_EQ(s.xy, Fix(0.5));
+  VF5_Vector t = {Fix(1), Fix(1)};
   // Factors 1, 1, 0, 2 applied to (1, 1) give x = 1 + 1 and y = 0 + 2, so both are 2.
-  vf5_VectorTransform(&t, 0x10000, 0x10000, 0, 0x20000);
-  EXPECT_EQ(t.x, 0x20000);
-  EXPECT_EQ(t.y, 0x20000);
+  vf5_VectorTransform(&t, Fix(1), Fix(1), 0, Fix(2));
+  EXPECT_EQ(t.x, Fix(2));
+  EXPECT_EQ(t.y, Fix(2));
 }
 
 }  // namespace
